When the class table does not come out as expected, the import tests say too little. The list cases report only that two tables differ, and the spreadsheet case adds just the name of the saved file. The failure message should say which cells are wrong, what they hold and what was expected, and stay short when many cells differ, so that a failure can be understood without a debugger.

The final check of the list cases is `QVERIFY(table == expected)`. On failure QTest can print only that expression and the fact that it is false. The spreadsheet check, `QVERIFY2(table == fromCsv, saved)`, adds the file name, which tells the format but not the cell. A `ClassTable` has rows -1 to 64 with 49 slots each, so one wrong character leaves 3234 cells to search, and whoever reads the failure has to add temporary output or start a debugger to find it.

I keep both comparisons as they are and improve only their messages. A helper, `differences`, walks the two tables and describes the cells that are unequal. Comparing a list of differences with an empty list through `QCOMPARE` would also work, but it would make the check depend on the helper being right. With `table == expected` still deciding the result, a mistake in the helper can spoil a message but cannot let a wrong table pass. The walk runs from `FirstRow` to `LastRow` and over all slots, because the equality covers headings, marks and spare slots as well as the card fields an import normally fills.

Suppose row 2 holds "Paris" as its town where "Lyon" is expected. Today the list check says only that `table == expected` is false. With the helper the message contains `2|ville: "Paris" instead of "Lyon"`. The row and field are written in the same form as the test's own data, through `Slot.key`, and a slot that has no name there appears as its number. For `liste.ods` the same difference is printed on the line after the file name, so the format that went wrong is still told.

Two kinds of content need care. Remarks can contain line breaks, and imported text can contain characters that do not print, so I pass each text through `QDebug::toString`. It puts the text in quotes and escapes such characters, so a lost carriage return shows as "un\ndeux" against "un\r\ndeux" instead of two texts that look alike. The other case is a list placed one row too low, which makes nearly every filled cell differ. The helper therefore describes the first ten cells and then gives the number of the others: with 14 differing cells, the last line reads "4 more cells differ". I leave long texts whole, because cutting them could hide the very character that differs.

The only other thing needed is the `QDebug` include. Depending on the Qt version, the message may be built even when the check passes. That costs one pass over a small table per check, which does not matter in a test. No expectation changes, so the cases that pass now should still pass. I don't think the helper needs a test of its own, since it only describes a failure that the equality has already found.

@@ -15,6 +15,7 @@
 #include "widgets/StringGrid.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialog>
 #include <QPushButton>
 #include <QStringEncoder>
@@ -46,6 +47,29 @@
             for (const ImportPreview::Line& line : group.lines)
                 out << (line.first + ' ' + line.second).trimmed() + ": " + line.third;
     return out;
+}
+
+// For the message of a failed check: the cells where the table is not as expected, one on each line, as in
+// '2|ville: "Paris" instead of "Lyon"'; a slot without a name in Slot is told by its number. Only the first cells
+// are described, the others counted: a list read one row too low differs nearly everywhere.
+QString differences(const ClassTable& table, const ClassTable& expected)
+{
+    constexpr int MaxDescribed = 10;
+    QStringList out;
+    int count = 0;
+    for (int row = ClassTable::FirstRow; row <= ClassTable::LastRow; ++row)
+        for (int slot = 0; slot < ClassTable::SlotCount; ++slot) {
+            const QString& text = table.at(row, slot);
+            const QString& wanted = expected.at(row, slot);
+            if (text == wanted || ++count > MaxDescribed)
+                continue;
+            // QDebug quotes the texts and escapes line breaks and characters that do not print.
+            out << QString::number(row) + '|' + Slot.key(slot, QString::number(slot)) + ": " +
+                       QDebug::toString(text) + " instead of " + QDebug::toString(wanted);
+        }
+    if (count > MaxDescribed)
+        out << QString::number(count - MaxDescribed) + " more cells differ";
+    return out.join('\n');
 }
 
 // Encodes text as UTF-16 in the given byte order, with a byte-order mark only when mark is true.
@@ -207,7 +231,7 @@
             preview->setComplete(true);
             preview->apply(table);
         }
-        QVERIFY(table == expected);
+        QVERIFY2(table == expected, qPrintable(differences(table, expected)));
     }
 
     // A spreadsheet's list, with a title line, a date typed as a date, a postcode typed as text and a remark of two
@@ -238,7 +262,7 @@
             const studentimport::Plan plan = studentimport::planFrom(dir.filePath("out/") + saved, table);
             QCOMPARE(plan.headerLine, 3);
             studentimport::apply(plan, table, false);
-            QVERIFY2(table == fromCsv, saved);
+            QVERIFY2(table == fromCsv, qPrintable(QString(saved) + '\n' + differences(table, fromCsv)));
         }
     }
 
